Achievements with the same position in a category should be listed in ascending numeric id, not in text order of their keys, so that 2 precedes 10. If two record keys read as the same id, the category lists should show only the achievement that the id lookup returns.

Both problems come from how init() fills the category index. It pushes each achievement into list while it walks records.items(), and that walk follows the JSON object's keys, which compare as text. byPosition() then uses std::stable_sort on position alone, so achievements with equal positions keep that text order. With ids 2 and 10 at the same position, the key "10" is visited before "2", and the result is 10, 2. The achievements screen takes its entries from these category queries, so the player sees that order.

The same loop also lets the two indexes disagree. toIndex() reads numeric text, so "7" and "7.0" should both give 7. Today each of them is pushed into list, while listById[7] keeps only the second one, from "7.0". The achievement from "7" then stays in the category lists, but a change made through the id never reaches it.

I want to fill listById first and build list from it afterwards. listById is a std::map keyed by std::int64_t, so walking it yields ascending numeric ids and exactly one achievement per id. Adding the id as a second sort criterion in byPosition() would fix the tie but would leave the duplicate in list. With the index built this way, the stable sort can stay as it is, and only its comment about insertion order has to change. For the first example the result becomes 2, 10. For the second, the record under "7.0" still wins in listById, and it is now also the only one in list, under its own category and subcategory.

Different positions still decide the order first, and a key that gives no index is still skipped. A test should give ids 2 and 10 the same position and expect 2 first, because single-digit ids sort alike as text and as numbers and would prove nothing. A second test should pass both "7" and "7.0" and check that the category query returns one achievement, the same object as getById(7).

@@ -27,9 +27,15 @@
         // key gives no index is skipped.
         auto id = toIndex(nlohmann::json(key));
         if (!id) continue;
-        auto a = std::make_shared<achievements::Achievement>(*id, record);
+        // Two keys can read as the same id ("7" and "7.0"); the later one in key order replaces
+        // the earlier.
+        listById[*id] = std::make_shared<achievements::Achievement>(*id, record);
+    }
+    // The category index is filled from the finished id index and not in the loop above: this way
+    // it holds each id once, as the same object, and in ascending numeric order, whereas the keys
+    // of the JSON object come in text order.
+    for (const auto& [id, a] : listById) {
         list[a->category][a->subcategory].push_back(a);
-        listById[*id] = a;
     }
 }
 
@@ -62,8 +68,8 @@
     auto s = c->second.find(subcategory);
     if (s == c->second.end()) return out;
     out = s->second;
-    // Stable, so equal positions keep the order of insertion. That is the key order of the JSON
-    // object, which compares as text: ids 2 and 10 at the same position come out as 10, 2.
+    // Stable, so equal positions keep the order of insertion. That is the ascending order of the
+    // ids, see init(): ids 2 and 10 at the same position come out as 2, 10.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a->position < b->position; });
     return out;
 }
